When reading a table in slices fails partway, the slice reader keeps the failed statement, and the next read carries on with it. That can mark a partly read table as finished or hand rows over twice. After an error, a further read should continue right after the last row handed over, so that a passing failure does not spoil a copy. The error itself must still reach the caller.

In `readPiece` the current statement lives in the member `piece_`, and it is cleared in two places: when the deadline passes on a file, and when the piece has been read to its end. An exception skips both. If a bind, `next()` or the row callback throws, `piece_` still points at the interrupted statement. The next call then finds `piece_` set, skips the setup block and steps the same statement again.

Two cases show what that does. Take a server table with rowids 1 to 6000, where `next()` throws after 100 rows. The next call steps the failed statement. If that returns false, `pieceRows_` is 100, which is below 4096, so `done_` becomes true and a copy of 100 rows counts as complete. If the engine restarts the statement instead, it begins again at the old bound key and hands the first 100 rows over a second time. The other case is a bind that throws in the first piece. The key parameter is then probably still null, so the query matches no row, `pieceRows_` is 0, and the table is reported as read to its end although nothing was read.

The position needed for recovery is already there: `lastRowid_` or `lastText_` is updated for each row before the callback runs. So it is enough to make sure that an interrupted statement does not survive. I could wrap the body in a catch-all that resets `piece_` and rethrows, but moving `piece_` into a local `piece` does this more simply. The local owns the statement during the call, and it goes back to the member only when the deadline passes on a server. Any exception destroys it on the way out and reaches the caller unchanged. In the 6000-row example, the next call prepares a new statement bound to key 100, sets `pieceRows_` to 0, and reads 4096 rows from rowid 101. A further piece brings the remaining 1804 and sets `done_`.

The normal paths keep their results. On a file, a passed deadline still drops the statement, now because the local goes out of scope. On a server, the open statement is still read on, and `pieceRows_` keeps counting across calls. A finished piece needs no explicit reset any more. A row whose callback throws is still not offered again, since its key is recorded before the call, and I leave that order alone because a callback may already have stored part of the row. A file also gains from the change: a throwing callback no longer leaves a read open between slices, which would hold back saves from other stations.

A test can use a callback that throws once in the middle of a piece, on a file and on a server. It should check that the exception arrives, that later reads hand over the following rows once each and in key order, and that the table is reported finished after its last row and not before. A failure in `next()` is harder to provoke, but it leaves the function by the same route.

@@ -2,8 +2,8 @@
  * Supports copying tables in slices. foldAscii and JoinedTexts lower ASCII letters so that many
  * texts, held in one string, can be searched for a part without regard to case. Slices reads a
  * table in keyed pieces, each resuming after the last key read, until the table ends or a deadline
- * passes. compareCodePoints orders strings by code point, and changedRows hands the question on to
- * tracking.
+ * passes; after an error it can be read on in the same way. compareCodePoints orders strings by code
+ * point, and changedRows hands the question on to tracking.
  */
 #include "data/tablecopy.h"
 
@@ -110,35 +110,40 @@
     const bool server = db.engine() == Database::Engine::Server;
     const qint64 pieceLength = server ? 4096 : 512;
     constexpr int kRowsBetweenLooks = 16;
+    // The statement is owned here while it is read, and goes back to piece_ only when the next slice is to
+    // read on in it. Whatever throws below therefore drops it, and the next call starts a fresh piece after
+    // the last key instead of stepping a statement that failed.
+    std::shared_ptr<Statement> piece = std::move(piece_);
     // A new piece binds the filter values first, then the last key read, then the piece length, in
     // that order of parameters.
-    if (!piece_) {
-        piece_ = std::make_shared<Statement>(db, select_);
+    if (!piece) {
+        piece = std::make_shared<Statement>(db, select_);
         int index = 1;
         for (const QString& value : values_)
-            piece_->bind(index++, value);
+            piece->bind(index++, value);
         if (kind_ == Key::Rowid)
-            piece_->bind(index, lastRowid_);
+            piece->bind(index, lastRowid_);
         else
-            piece_->bind(index, lastText_);
-        piece_->bind(index + 1, pieceLength);
+            piece->bind(index, lastText_);
+        piece->bind(index + 1, pieceLength);
         pieceRows_ = 0;
     }
     qint64 rows = 0;
-    while (piece_->next()) {
+    while (piece->next()) {
+        // The key is noted before the row is handed over: a row whose call throws is not given again.
         if (kind_ == Key::Rowid)
-            lastRowid_ = piece_->integer(keyColumn_);
+            lastRowid_ = piece->integer(keyColumn_);
         else
-            lastText_ = piece_->text(keyColumn_);
-        call(context, *piece_);
+            lastText_ = piece->text(keyColumn_);
+        call(context, *piece);
         ++rows;
         ++pieceRows_;
         // On a file database the statement is dropped when the deadline passes, and the next call
         // starts a fresh piece after the last key; on a server the open statement is kept and read
         // on.
         if (rows % kRowsBetweenLooks == 0 && deadline.hasExpired()) {
-            if (!server)
-                piece_.reset(); // the next slice reads on after the last key
+            if (server)
+                piece_ = std::move(piece); // the next slice reads on in it
             return true;
         }
     }
@@ -146,7 +151,6 @@
     // the table has no more rows.
     if (pieceRows_ < pieceLength)
         done_ = true;
-    piece_.reset();
     // Returns true when this call gave rows or the table is not finished.
     return rows > 0 || !done_;
 }
